The page file tests describe WritePageFile only as it saves in the encoding the text declares. The writer also accepts an encoding named by the caller, and WritePageBytes saves finished bytes or bytes made from the old content. A mistake there could garble an author's own page or lose it. Please cover these cases: a named encoding overrides the declared one in both directions, finished bytes arrive unchanged, and new content can be made with or without an existing file. If making it fails, the old page stays. An uncreatable path must give the same German message for finished bytes.

The opening comment describes one way of saving: the text goes to WritePageFile, declaredPageEncoding looks for a UTF-8 declaration, and the result is UTF-8 or Windows-1252. The slots in the middle of the class follow that description, from savesInTheDeclaredEncoding to refusesCharacterOutsideCodePage. The header pagefile.h offers more: a WritePageFile overload that takes a PageEncoding, and two WritePageBytes overloads, one for finished bytes and one for a FileEdit that makes the new bytes from the old ones.

Each of these has a promise of its own that the declared-encoding tests don't reach. If the overload with an encoding quietly asked declaredPageEncoding anyway, a test whose text declares the encoding it expects could not tell the difference. If WritePageBytes converted its input, a page in an older encoding would be damaged. The cost falls on somebody's own page, so I want these promises pinned down next to the existing ones.

For the named encoding, the text and the argument have to disagree; otherwise the test proves nothing. Take `<p>ü</p>`, which declares nothing. Saved without a named encoding it is a Windows-1252 page, and ü is the single byte FC. With PageEncoding::Utf8 named, the file must hold C3 BC in that place. The opposite case is a text that starts with a utf-8 meta tag and ends in ü. Left to its declaration it would end in C3 BC, and with PageEncoding::Windows1252 named it must end in FC.

I check declaredPageEncoding on both texts before saving them. Should the detector ever change its mind about one of these texts, the test then fails at that check instead of passing for the wrong reason. Two texts don't justify a data function, so one plain slot with both directions is easier to read than a table. Both saves go to the same file, which means the second one also replaces the first.

For finished bytes I choose a page that declares UTF-8 but contains a lone FC, which is not valid UTF-8. A writer that decodes and encodes again would change or refuse it, while a writer that passes bytes through leaves it alone. Comparing the whole file with the same QByteArray settles that. A page of pure ASCII would pass in either case and show nothing.

The edit overload has two situations to distinguish. According to safesave.h, the pointer given to the edit is null where no regular file stands yet, and otherwise it leads to the old content. My edit returns `page` for a null pointer and the old bytes followed by `, rule` otherwise. The first save in the fresh folder must therefore leave `page`, and the second `page, rule`. If the old bytes were not handed over, the second save would leave `page` again, so the two results together pin both branches. The lambda needs an explicit QByteArray return type, because its two returns may otherwise have different types when Qt's string builder is switched on.

An edit may also throw, and then the file has to stay as it was. I could throw a standard exception for this, but pageBytes already offers a realistic failure: an arrow, U+2192, has no place in Windows-1252 and raises EEncodeError. A caller that encodes its text inside the edit would meet exactly this case. The test starts from `old page`, expects the exception to come through, and then compares the content again. I don't compare the message here, because the neighbouring refusal test already checks the wording in detail for WritePageFile.

For paths that can't be created, refusesWhatCannotBeCreated already has useful rows and a strict message check. Repeating them in a second test would only duplicate the table. I build the expected message once, before the first attempt, and then try WritePageBytes on the same path with the same expectation. For a missing folder, both calls must name the cleaned full path and end in `Datei oder Ordner nicht gefunden`. The comparisons after the attempts, for plain.txt and for the list of entries, then cover both calls.

Overload resolution deserves a short look. A PageEncoding is a scoped enum and cannot become a SaveWaitNotice, so the third argument selects the right WritePageFile. A QByteArray isn't callable, and I store both edits in FileEdit variables, so each WritePageBytes call has one matching overload. EEncodeError, pageBytes and FileEdit all arrive through headers the test already includes, which means no new include is needed.

I leave out waiting for a locked file and the backup copies, since those belong to the saving layer underneath and probably have tests of their own. The opening comment does need a correction, because it would otherwise still say that the declaration always decides. It should mention the encoding named by the caller and the two uses of WritePageBytes. The expectations follow from what the headers state, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Writes pages with WritePageFile and checks the bytes on disk. The text is saved in UTF-8 when
  * declaredPageEncoding finds a UTF-8 declaration, and otherwise one byte a character in
- * Windows-1252. A character the chosen encoding lacks raises EEncodeError, with its line and
+ * Windows-1252, unless the caller names the encoding. WritePageBytes saves finished bytes, or the
+ * bytes an edit makes from the old ones; an edit that throws leaves the old file.
+ * A character the chosen encoding lacks raises EEncodeError, with its line and
  * column, and the old file stays. A path that can't be created raises EFCreateError, with the
  * cleaned full path and a German reason from systemReason, and leaves the folder as it was. Each
  * test works in a fresh temporary folder. The color table is installed once before any test.
@@ -43,8 +45,12 @@
     void writesTextByteForByte();
     void savesInTheDeclaredEncoding_data();
     void savesInTheDeclaredEncoding();
+    void savesInTheNamedEncoding();
+    void writesFinishedBytesUnchanged();
+    void makesNewBytesFromTheOld();
     void refusesCharacterOutsideCodePage_data();
     void refusesCharacterOutsideCodePage();
+    void failedEditKeepsTheOldPage();
     void refusesWhatCannotBeCreated_data();
     void refusesWhatCannotBeCreated();
 
@@ -159,6 +165,45 @@
     // ö is C3 B6 in UTF-8 and the single byte F6 otherwise. toLatin1 serves for the Windows-1252
     // case because the text's characters (ö, ü, ß) have the same byte in both.
     QCOMPARE(saved, utf8 ? text.toUtf8() : text.toLatin1());
+}
+
+// An encoding the caller names counts, whatever the text declares.
+void TestPageFile::savesInTheNamedEncoding()
+{
+    const QString file = path(QStringLiteral("seite.html"));
+    const QString undeclared = QStringLiteral("<p>\u00FC</p>");
+    QCOMPARE(declaredPageEncoding(undeclared), PageEncoding::Windows1252);
+    WritePageFile(file, undeclared, PageEncoding::Utf8);
+    QCOMPARE(contentOf(file), QByteArray("<p>\xC3\xBC</p>"));
+
+    const QString declared = QStringLiteral("<meta charset=\"utf-8\">\u00FC");
+    QCOMPARE(declaredPageEncoding(declared), PageEncoding::Utf8);
+    WritePageFile(file, declared, PageEncoding::Windows1252);
+    QCOMPARE(contentOf(file), QByteArray("<meta charset=\"utf-8\">\xFC"));
+}
+
+void TestPageFile::writesFinishedBytesUnchanged()
+{
+    const QString file = path(QStringLiteral("seite.html"));
+    // A lone FC is no UTF-8, though the page declares it; the bytes are still not converted.
+    const QByteArray bytes("<meta charset=\"utf-8\">\n\xFC\r\n");
+    WritePageBytes(file, bytes);
+    QCOMPARE(contentOf(file), bytes);
+}
+
+void TestPageFile::makesNewBytesFromTheOld()
+{
+    const QString file = path(QStringLiteral("seite.html"));
+    const FileEdit edit = [](const QByteArray *old) -> QByteArray {
+        if (!old)
+            return QByteArray("page");
+        return *old + ", rule";
+    };
+    // The first save finds no file, the second one finds what the first has written.
+    WritePageBytes(file, edit);
+    QCOMPARE(contentOf(file), QByteArray("page"));
+    WritePageBytes(file, edit);
+    QCOMPARE(contentOf(file), QByteArray("page, rule"));
 }
 
 void TestPageFile::refusesCharacterOutsideCodePage_data()
@@ -208,6 +253,22 @@
     QCOMPARE(contentOf(file), QByteArray("old page"));
 }
 
+void TestPageFile::failedEditKeepsTheOldPage()
+{
+    const QString file = path(QStringLiteral("seite.html"));
+    QVERIFY(writeContent(file, "old page"));
+    // Windows-1252 has no arrow, so the edit itself throws.
+    const FileEdit edit = [](const QByteArray *) {
+        return pageBytes(QStringLiteral("\u2192"), PageEncoding::Windows1252);
+    };
+    try {
+        WritePageBytes(file, edit);
+        QFAIL("no exception");
+    } catch (const EEncodeError &) {
+    }
+    QCOMPARE(contentOf(file), QByteArray("old page"));
+}
+
 void TestPageFile::refusesWhatCannotBeCreated_data()
 {
     QTest::addColumn<QString>("name");
@@ -236,12 +297,20 @@
     QFETCH(QString, reason);
     QVERIFY(writeContent(path(QStringLiteral("plain.txt")), "plain\n"));
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder")));
+    const QString message = QStringLiteral("Datei \"") + path(shownPath)
+        + QStringLiteral("\" kann nicht erstellt werden. ") + reason;
     try {
         WritePageFile(path(name), QStringLiteral("<html>"));
         QFAIL("no exception");
     } catch (const EFCreateError &error) {
-        QCOMPARE(error.message(), QStringLiteral("Datei \"") + path(shownPath)
-                                      + QStringLiteral("\" kann nicht erstellt werden. ") + reason);
+        QCOMPARE(error.message(), message);
+    }
+    // Finished bytes are refused with the same message.
+    try {
+        WritePageBytes(path(name), QByteArray("<html>"));
+        QFAIL("no exception");
+    } catch (const EFCreateError &error) {
+        QCOMPARE(error.message(), message);
     }
     // Neither the file nor the folder that the bad path ran through is changed, and the entry list
     // shows no leftover file.
